What the program knows about each TagLib frame class is spread over three functions: one makes a frame, one reads its texts and one sets them. Each picks the class for itself, and the last two both repeat the rule that a derived class is tested before its base. Someone who changes or adds a kind has to keep all three in agreement by hand. I want this knowledge kept in one place for every kind that holds text, and the build should fail when an identifier rule names a kind without a frame class. Results for callers must stay exactly as they are.

MakeId3Frame, Id3FrameTexts and SetId3FrameTexts all answer the same first question, namely which TagLib class belongs to this frame, and each answers it in its own way. MakeId3Frame switches on the kind, while the other two walk a chain of dynamic_cast tests. Nothing ties the three answers together except the care of whoever touches them.

No result is wrong today, so this is a matter of structure and not of a bug. The weakness shows when a kind is added or changed. The switch may get a case while a cast chain is forgotten, and then the program can make a frame whose texts it cannot read or set. Only the switch has a chance of a compiler warning for a missing enumerator, because an unfinished chain of casts is perfectly valid code.

The ordering rule is the most fragile part. UserTextIdentificationFrame derives from TextIdentificationFrame, so it must be tested first, and both chains carry that order, the one in SetId3FrameTexts with a comment of its own. If the order were swapped in Id3FrameTexts, a TXXX frame would be read as a plain text frame and its description would appear as its first value. I want that order to exist once.

The rule about the number of texts is also implicit at present. SetId3FrameTexts handles the two text classes, then returns false unless texts.size() is 1, and only after that looks at links, comments and lyrics. Whether a class accepts several texts therefore depends on whether its test stands above or below that line. This is a property of the class, and it deserves to be stated as one.

I choose a table, kFrameClasses, with one row for each kind that holds text. A row holds the kind, a test for the class, a function that makes a frame, one that reads its texts, one that sets them, and a flag that says whether it takes any number of texts. The file already drives its identifier rules from a table in which the first match wins, so a second table of that form fits the way it is written.

I consider two alternatives. A shared helper that runs the cast chain and calls a visitor would remove the duplicated order, but MakeId3Frame would still have its separate switch, because there is no frame to visit before one is made. Switching on Id3FrameKindOf(frame.frameID()) in the reader and the setter looks simpler, but it is unsafe. A frame with a T identifier can be kept by TagLib as raw bytes, in an UnknownFrame, and casting that object to a text class on the strength of its identifier would be wrong. The class of an existing frame has to come from its dynamic type.

For that reason each row has its own matches function, built on dynamic_cast, and FrameClassOf returns the first row that matches, or null. The functions that read and set use static_cast, which is sound because they are called only after their row has matched. I put the UserText row before the Text row, and the UserLink row before the Link row.

The UserLink row is the one place where the path differs from the present one. Today a UserUrlLinkFrame is caught by the cast to UrlLinkFrame, and it is read with url() and set with setUrl(). In the table it has its own row, because it is made differently, with a description. That row uses the same address functions as the Link row, so it still gives only the address and still keeps the description out of the texts.

The text classes need a little care too. The present code calls fieldList() and setText(texts) through a pointer to the exact class, and I do not want to depend on whether those members are virtual. SetFieldTexts is therefore a template that casts to the class of its row, and the user text reader casts to UserTextIdentificationFrame. Comments and lyrics are set today by calling setText on the Frame base with a single String, and I keep that call.

Take a TXXX frame whose fields are "MOOD" and "calm". The present Id3FrameTexts hits the first cast, erases the first field and returns the list with only "calm". With the table, FrameClassOf finds the UserText row and UserTexts does the same erasure, so the result is again "calm". If the field list is empty, both forms skip the erasure and return an empty list, which is still a present optional and not nullopt.

Now take a comment frame and the texts "a" and "b". The present SetId3FrameTexts fails both text casts, sees a size of 2 and returns false. With the table, the Comment row has manyTexts set to false, so the size check refuses the list with the same false before anything is written. With the single text "a", both forms call setText and return true. A text frame given an empty list is still set and still gives true, because its row accepts any number of texts, including none.

Frames that match no row need the same answers as before. MakeId3Frame returns null for the Binary kind, which has no row. SetId3FrameTexts returns false for a picture or an UnknownFrame, whatever the size of the list. Id3FrameTexts goes on to its handling of T frames kept as raw bytes and ends in nullopt if that finds no text. Id3Members.cpp tests that optional and the returned bool directly, so these distinctions matter.

Dropping the switch also drops the warning for an unhandled enumerator, so I want something at least as strong in its place. Both tables are constexpr, which lets a static_assert check that every kind named in kFrameRules has a row in kFrameClasses. A new rule with a new kind then stops the build until its row exists, and because a row is complete only with a maker, a reader and a setter, the three can hardly drift apart. The check does not cover the order of the rows, so the comment above the table has to state that rule.

A test should pin down the results for each of the six kinds: make a frame, set one text, read it back, then try an empty list and a list of two. It should check that TXXX and WXXX frames keep their descriptions out of the texts, and that a comment made with the language "en" gets "XXX", since that value does not have a size of 3. It should also check that an UnknownFrame with a T identifier still shows its texts but refuses to be set. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -2,10 +2,10 @@
  * Sorts ID3v2 frame identifiers into kinds by a first-match rule table, maps request names to
  * identifiers, makes new frames that hold text, and reads and writes frame texts through TagLib's
  * frame classes. Id3FrameIdOf tries the name as an identifier the tag already holds, then as a
- * basic field's frame, then as a bare identifier. MakeId3Frame switches on Id3FrameKindOf, so the
- * class it makes matches the kind's rule. Id3FrameTexts and SetId3FrameTexts pick the frame's
- * class with dynamic_cast, testing UserTextIdentificationFrame before TextIdentificationFrame
- * because in TagLib the first derives from the second.
+ * basic field's frame, then as a bare identifier. A second table, kFrameClasses, holds for each
+ * kind with text the TagLib class of its frames and how they are made, read and set. MakeId3Frame
+ * looks its row up by kind; Id3FrameTexts and SetId3FrameTexts look it up by the frame's own class,
+ * since a frame that TagLib keeps as bytes is not of the class its identifier suggests.
  */
 #include "Id3Frames.h"
 
@@ -28,6 +28,20 @@
     // with T.
     bool prefix;
     Id3FrameKind kind;
+};
+
+// The TagLib class that holds the frames of one kind, and what is done with them.
+struct FrameClass {
+    Id3FrameKind kind;
+    // Whether a frame is of this class or of one derived from it.
+    bool (*matches)(const ID3v2::Frame& frame);
+    // Each class takes the arguments it has a place for and ignores the others.
+    std::unique_ptr<ID3v2::Frame> (*make)(const ByteVector& id, const String& description, const ByteVector& language);
+    // These two cast without a check, so they take only a frame that matches.
+    StringList (*texts)(const ID3v2::Frame& frame);
+    void (*setTexts)(ID3v2::Frame& frame, const StringList& texts);
+    // When set, a frame takes any number of texts, none included; otherwise it takes exactly one.
+    bool manyTexts;
 };
 
 // The first rule that matches an identifier gives its kind.
@@ -75,23 +89,121 @@
     return text;
 }
 
+template <typename Class>
+bool Matches(const ID3v2::Frame& frame)
+{
+    return dynamic_cast<const Class*>(&frame) != nullptr;
+}
+
+std::unique_ptr<ID3v2::Frame> MakeText(const ByteVector& id, const String&, const ByteVector&)
+{
+    return std::make_unique<ID3v2::TextIdentificationFrame>(id, String::UTF8);
+}
+
+std::unique_ptr<ID3v2::Frame> MakeLink(const ByteVector& id, const String&, const ByteVector&)
+{
+    return std::make_unique<ID3v2::UrlLinkFrame>(id);
+}
+
 // The unique_ptr to the derived class converts to the base pointer on return; ownership passes to
 // the caller.
-template <typename Frame>
-std::unique_ptr<ID3v2::Frame> Described(std::unique_ptr<Frame> frame, const String& description)
-{
+template <typename Class>
+std::unique_ptr<ID3v2::Frame> MakeDescribed(const ByteVector&, const String& description, const ByteVector&)
+{
+    auto frame = std::make_unique<Class>(String::UTF8);
     frame->setDescription(description);
     return frame;
 }
 
-template <typename Frame>
-std::unique_ptr<ID3v2::Frame> InLanguage(std::unique_ptr<Frame> frame, const String& description,
-                                         const ByteVector& language)
-{
+template <typename Class>
+std::unique_ptr<ID3v2::Frame> MakeInLanguage(const ByteVector&, const String& description, const ByteVector& language)
+{
+    auto frame = std::make_unique<Class>(String::UTF8);
     // "XXX" is the language the standard gives for an unknown one, which the library would store
     // anyway; set here, the frame shows before it is saved what it shows after.
     frame->setLanguage(language.size() == 3 ? language : ByteVector("XXX", 3));
-    return Described(std::move(frame), description);
+    frame->setDescription(description);
+    return frame;
+}
+
+// The first field of a user text frame is its description, which is dropped so only the values
+// remain.
+StringList UserTexts(const ID3v2::Frame& frame)
+{
+    StringList values = static_cast<const ID3v2::UserTextIdentificationFrame&>(frame).fieldList();
+    if (!values.isEmpty()) values.erase(values.begin());
+    return values;
+}
+
+StringList FieldTexts(const ID3v2::Frame& frame)
+{
+    return static_cast<const ID3v2::TextIdentificationFrame&>(frame).fieldList();
+}
+
+// Serves UserUrlLinkFrame too, which derives from UrlLinkFrame; only its address is returned.
+StringList AddressText(const ID3v2::Frame& frame)
+{
+    return StringList(static_cast<const ID3v2::UrlLinkFrame&>(frame).url());
+}
+
+template <typename Class>
+StringList SingleText(const ID3v2::Frame& frame)
+{
+    return StringList(static_cast<const Class&>(frame).text());
+}
+
+// For a user text frame, setText keeps the description.
+template <typename Class>
+void SetFieldTexts(ID3v2::Frame& frame, const StringList& texts)
+{
+    static_cast<Class&>(frame).setText(texts);
+}
+
+void SetAddressText(ID3v2::Frame& frame, const StringList& texts)
+{
+    static_cast<ID3v2::UrlLinkFrame&>(frame).setUrl(texts.front());
+}
+
+void SetSingleText(ID3v2::Frame& frame, const StringList& texts)
+{
+    frame.setText(texts.front());
+}
+
+// The first class that matches a frame is taken, so a derived class stands before its base:
+// UserTextIdentificationFrame before TextIdentificationFrame, UserUrlLinkFrame before UrlLinkFrame.
+constexpr FrameClass kFrameClasses[] = {
+    {Id3FrameKind::UserText, Matches<ID3v2::UserTextIdentificationFrame>,
+     MakeDescribed<ID3v2::UserTextIdentificationFrame>, UserTexts, SetFieldTexts<ID3v2::UserTextIdentificationFrame>,
+     true},
+    {Id3FrameKind::Text, Matches<ID3v2::TextIdentificationFrame>, MakeText, FieldTexts,
+     SetFieldTexts<ID3v2::TextIdentificationFrame>, true},
+    {Id3FrameKind::UserLink, Matches<ID3v2::UserUrlLinkFrame>, MakeDescribed<ID3v2::UserUrlLinkFrame>, AddressText,
+     SetAddressText, false},
+    {Id3FrameKind::Link, Matches<ID3v2::UrlLinkFrame>, MakeLink, AddressText, SetAddressText, false},
+    {Id3FrameKind::Comment, Matches<ID3v2::CommentsFrame>, MakeInLanguage<ID3v2::CommentsFrame>,
+     SingleText<ID3v2::CommentsFrame>, SetSingleText, false},
+    {Id3FrameKind::Lyrics, Matches<ID3v2::UnsynchronizedLyricsFrame>, MakeInLanguage<ID3v2::UnsynchronizedLyricsFrame>,
+     SingleText<ID3v2::UnsynchronizedLyricsFrame>, SetSingleText, false},
+};
+
+constexpr bool EveryRuleHasClass()
+{
+    for (const FrameRule& rule : kFrameRules) {
+        bool found = false;
+        for (const FrameClass& known : kFrameClasses) found = found || known.kind == rule.kind;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasClass(), "a kind in kFrameRules has no row in kFrameClasses");
+
+// Null for a frame of any other class, such as a picture or a frame kept as bytes.
+const FrameClass* FrameClassOf(const ID3v2::Frame& frame)
+{
+    for (const FrameClass& known : kFrameClasses) {
+        if (known.matches(frame)) return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,21 +247,12 @@
 
 std::unique_ptr<ID3v2::Frame> MakeId3Frame(const ByteVector& id, const String& description, const ByteVector& language)
 {
-    switch (Id3FrameKindOf(id)) {
-    case Id3FrameKind::Text: return std::make_unique<ID3v2::TextIdentificationFrame>(id, String::UTF8);
-    case Id3FrameKind::UserText:
-        return Described(std::make_unique<ID3v2::UserTextIdentificationFrame>(String::UTF8), description);
-    case Id3FrameKind::Comment:
-        return InLanguage(std::make_unique<ID3v2::CommentsFrame>(String::UTF8), description, language);
-    case Id3FrameKind::Lyrics:
-        return InLanguage(std::make_unique<ID3v2::UnsynchronizedLyricsFrame>(String::UTF8), description, language);
-    case Id3FrameKind::Link: return std::make_unique<ID3v2::UrlLinkFrame>(id);
-    case Id3FrameKind::UserLink: return Described(std::make_unique<ID3v2::UserUrlLinkFrame>(String::UTF8), description);
+    const Id3FrameKind kind = Id3FrameKindOf(id);
+    for (const FrameClass& known : kFrameClasses) {
+        if (known.kind == kind) return known.make(id, description, language);
+    }
     // Pictures, private data and other frames without text have no class here, so the caller gets
     // null.
-    case Id3FrameKind::Binary: return nullptr;
-    }
-    // Reached only for a value outside the enumerators.
     return nullptr;
 }
 
@@ -176,20 +279,7 @@
 
 std::optional<StringList> Id3FrameTexts(const ID3v2::Frame& frame)
 {
-    // The first field of a user text frame is its description, which is dropped so only the values
-    // remain.
-    if (const auto* user = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(&frame)) {
-        StringList values = user->fieldList();
-        if (!values.isEmpty()) values.erase(values.begin());
-        return values;
-    }
-    if (const auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(&frame)) return text->fieldList();
-    // This also catches UserUrlLinkFrame, which derives from UrlLinkFrame; only its address is
-    // returned.
-    if (const auto* link = dynamic_cast<const ID3v2::UrlLinkFrame*>(&frame)) return StringList(link->url());
-    if (const auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(&frame)) return StringList(comment->text());
-    if (const auto* lyrics = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(&frame))
-        return StringList(lyrics->text());
+    if (const FrameClass* known = FrameClassOf(frame)) return known->texts(frame);
     // A T frame that TagLib keeps as raw bytes is parsed by hand. When no text comes out, it falls
     // to nullopt and shows as binary.
     if (frame.frameID().startsWith("T")) {
@@ -201,25 +291,10 @@
 
 bool SetId3FrameTexts(ID3v2::Frame& frame, const StringList& texts)
 {
-    // Checked before TextIdentificationFrame for the same derivation reason as in Id3FrameTexts;
-    // setText keeps the description.
-    if (auto* user = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(&frame)) {
-        user->setText(texts);
-        return true;
-    }
-    if (auto* text = dynamic_cast<ID3v2::TextIdentificationFrame*>(&frame)) {
-        text->setText(texts);
-        return true;
-    }
+    const FrameClass* known = FrameClassOf(frame);
+    if (known == nullptr) return false;
     // Kinds that hold a single text refuse both an empty list and a list of several.
-    if (texts.size() != 1) return false;
-    if (auto* link = dynamic_cast<ID3v2::UrlLinkFrame*>(&frame)) {
-        link->setUrl(texts.front());
-        return true;
-    }
-    if (dynamic_cast<ID3v2::CommentsFrame*>(&frame) || dynamic_cast<ID3v2::UnsynchronizedLyricsFrame*>(&frame)) {
-        frame.setText(texts.front());
-        return true;
-    }
-    return false;
-}
+    if (!known->manyTexts && texts.size() != 1) return false;
+    known->setTexts(frame, texts);
+    return true;
+}
